The dense-screen test misreads QT_SCALE_FACTOR when its value is not a plain integer. With 1.5 it quietly assumes a scale of 1, although Qt really scales the screen by 1.5, and with 2.0 it also assumes 1 instead of 2. Later checks then measure against the wrong scale. A whole factor written as a decimal should count as that factor. A value that is fractional, below one or not a number should stop the run at the start with a message quoting it. An unset variable should still mean scale 1. Cover these readings with test cases.

The scale is read once, in `initTestCase`, through `qEnvironmentVariableIntValue`. Its `asked` flag says whether the variable holds something that parses as an integer, not whether the variable is set. The present code treats the two as the same: when `asked` is false, `m_scale` becomes `kNoScale`. An unset variable and a variable holding `1.5` therefore take the same path, and the `QVERIFY2` that should insist on a whole scale factor then passes, because it compares 1 with 1.

Qt itself reads QT_SCALE_FACTOR as a real number. With `1.5` the screen really has a device pixel ratio of 1.5 while `m_scale` is 1. With `2.0` the screen has exactly the scale 2 this test is meant for, but `m_scale` is again 1. The size comparisons probably fail after that with numbers that say nothing about the environment, and the cases that need a scale above 1 probably skip themselves as if none had been asked for. The mistake belongs where the variable is read, so I want it caught there.

I move the reading into a small function, `wholeScale`, that takes the variable's text and returns a `std::optional<int>`. Empty text gives `kNoScale`, which covers the unset variable because `qEnvironmentVariable` returns a null string for it. Any other text goes through `QString::toDouble`, so the test reads the value as the same kind of number as Qt does. If it is a whole number of at least one it becomes the scale, and otherwise the result is `std::nullopt`. Taking text rather than reading the environment inside the function lets the cases be tested without altering the variable that the running application has already used.

A smaller remedy would be to keep the integer reading and add a check that the variable is set. That would refuse `1.5`, but it would also refuse `2.0`, which asks for a scale the test can handle. Taking `m_scale` from the window's own `devicePixelRatio` would be worse: the test would accept whatever scale the screen happens to have, and a comparison of that ratio with `m_scale` could no longer fail. Rounding `1.5` to a neighbouring integer is no use either, since the expectations would still not match the screen.

Traced through both versions, `1.5` gives `asked` false, `m_scale` 1 and a passing check today, whereas `wholeScale` finds that 1.5 differs from its floor, 1, and returns nothing. `initTestCase` then fails with `QT_SCALE_FACTOR is "1.5", not a whole scale factor`, and Qt Test runs none of the test functions after a failed `initTestCase`. For `2.0` today's result is 1 and the new one is 2. Plain `1` and `2` give 1 and 2 in both.

The conversion to `int` needs some care. `toDouble` accepts `inf`, and a very large number can be its own floor, so I compare against the largest `int` before casting. `nan` passes both range comparisons, because each is false for it, but it is unequal to its own floor and is refused there. Zero and negative values fail the check today and still fail, now with the value in the message.

Two kinds of odd text change their outcome. A word such as `two` counts as scale 1 today and is refused from now on, since whoever set it wanted something this run would not deliver. A hexadecimal `0x2` is accepted today because the integer reading follows C prefixes, but `toDouble` does not take it, so it is refused as well. I accept that, because Qt does not read it as 2 either.

The new cases should pin the unset variable, `2`, `2.0`, `1.5`, `0`, `two` and `inf`, with 0 standing for a refused value, as no accepted scale can be 0. They depend only on the text passed in, so they give the same results whichever scale the suite runs at. The function needs `<cmath>`, `<limits>` and `<optional>`, and `m_scale` stays a plain `int`, so the code that multiplies by it does not have to change.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,22 @@
 
 // Smoothing mixes neighbouring picture pixels; a channel may round by this.
 constexpr int kRounding = 2;
+
+// The scale a value of QT_SCALE_FACTOR asks for, read as a real number as Qt
+// reads it; none when it is not a whole number of at least one.
+std::optional<int> wholeScale(const QString& asked)
+{
+    if (asked.isEmpty()) {
+        return kNoScale;
+    }
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    if (!isNumber || scale < kNoScale || scale > std::numeric_limits<int>::max() ||
+        scale != std::floor(scale)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scale);
+}
 
 // A point in an element, counted from its right or bottom edge when negative.
 QPoint inElement(const QWidget& element, QPoint at)
@@ -139,6 +158,8 @@
     void init();
     void cleanup();
 
+    void onlyWholeScalesAreTaken_data();
+    void onlyWholeScalesAreTaken();
     void windowsAreTheirDesignedSizeTimesTheScale();
     void elementsKeepTheirDesignedPlaces();
     void everyEdgeAndBackgroundIsTheScaleOneDrawingScaledUp();
@@ -160,10 +181,12 @@
 
 void DenseScreenTest::initTestCase()
 {
-    bool asked = false;
-    const int scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR", &asked);
-    m_scale = asked ? scale : kNoScale;
-    QVERIFY2(m_scale >= kNoScale, "a whole scale factor");
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::optional<int> scale = wholeScale(asked);
+    QVERIFY2(scale.has_value(),
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a whole scale factor")
+                            .arg(asked)));
+    m_scale = *scale;
 }
 
 // 7 : 2 = 3 leaves every kind of element showing in both windows: operands
@@ -199,6 +222,28 @@
 QList<DesignedWidget*> DenseScreenTest::windows()
 {
     return {&m_program->Formcen, &m_program->Formcan};
+}
+
+void DenseScreenTest::onlyWholeScalesAreTaken_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("scale"); // 0: refused
+
+    QTest::addRow("unset") << QString() << kNoScale;
+    QTest::addRow("whole") << "2" << 2;
+    QTest::addRow("whole, as a decimal") << "2.0" << 2;
+    QTest::addRow("fractional") << "1.5" << 0;
+    QTest::addRow("below one") << "0" << 0;
+    QTest::addRow("not a number") << "two" << 0;
+    QTest::addRow("infinite") << "inf" << 0;
+}
+
+void DenseScreenTest::onlyWholeScalesAreTaken()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, scale);
+
+    QCOMPARE(wholeScale(asked).value_or(0), scale);
 }
 
 void DenseScreenTest::windowsAreTheirDesignedSizeTimesTheScale()
